Make failures of the fuzz support code's own file handling visible and understandable. `WriteFile` checks its stream before the buffered bytes have reached the disk, so a write that fails late passes unnoticed and a target or the seed maker carries on with a short file. When a failure is caught, the message is only a fixed phrase that names neither the path nor the reason. Setting up, emptying or writing to the scratch folder should stop the run with the path or folder concerned and the system's reason. Names that `WriteFileIfNameFits` leaves out today must still be left out.

The serious problem is in `WriteFile`. It opens a `std::ofstream`, calls `write`, and then passes the state of the stream to `Require`. At that moment a small content is usually still in the stream's buffer, so the check says only that the bytes were accepted into memory. The real write happens when the destructor closes the file, and a destructor has no way to tell the caller that it failed.

An example that can be tried on Linux is `WriteFile("/dev/full", "abc")`. Under the present lines the device opens, the three bytes go into the buffer, the stream is good and `Require` is satisfied. The flush in the destructor then fails with `ENOSPC`, and nobody hears of it. On a temporary folder that has run full the same thing happens with an ordinary file, which ends up empty or cut short.

For a fuzz run that is worse than a crash. The target reads a file that does not hold what the input stands for, so it exercises the wrong case and a finding may not reproduce later. `MakeSeeds.cpp` also writes its seeds with `fuzz::WriteFile`, so a seed could be lost in the same silent way. A helper that promises to write the bytes has to know that they were written.

`WriteFileIfNameFits` already does this part properly. It uses `std::fopen` and `std::fwrite`, and it evaluates `std::fclose` before it looks at `written`, so a flush error is seen and the file is closed even after a short write. I therefore want one routine built on these C calls, with both functions using it, instead of two ways to write a file of which only one is right.

The second weakness is what a caught failure says. The two calls of `Require` in `WriteFileIfNameFits` print "a file of the input can be made" or "a file of the input can be written" behind the words "property broken". The value of `errno` is at hand there, but it is used only for the comparison and then dropped. A full disk and a missing permission look alike, and both look like a defect in the code under test.

The folder handling reports differently again. `MakeScratchFolder` uses `std::perror` when `mkdtemp` fails, which gives the reason but not the parent folder, while `temp_directory_path` throws when the temporary folder is unusable. `EmptyScratchFolder` also uses the throwing forms of `directory_iterator` and `remove_all`. Whether such an exception reaches the terminal in a readable form depends on the runtime and on whoever might catch it, so I prefer the overloads that fill a `std::error_code`.

The common piece is `StopOnFileError`, which takes the action, the object and the reason, prints one line and aborts. I keep it apart from `Require` because a failed file operation is not a broken property, and the wording should let a person tell the two apart at once. Giving `Require` extra parameters would not serve either, since it is declared for all the targets and its callers pass a condition and a fixed text.

The writing itself goes into `WriteContents`, which returns a `std::error_code` and decides nothing. That matters because the two callers judge the same error differently: for `WriteFile` any failure ends the run, while `WriteFileIfNameFits` has two reasons that it accepts. The routine keeps the first failure. If `fwrite` comes up short, its reason is stored before `fclose` runs, because `fclose` may set `errno` to something else.

There is one trap in using `std::error_code` this way: a value of zero means success. If a C call failed without setting `errno`, a plain conversion would turn the failure into a success, which is the very defect I am trying to remove. `LastSystemError` therefore falls back to `EIO` when `errno` is zero. On the platforms where `mkdtemp` exists this should hardly ever matter, but the guard costs one condition.

With these pieces the `/dev/full` example ends differently. `fwrite` accepts the three bytes, `fclose` returns non-zero with `ENOSPC`, and the run stops with "zevo fuzz: cannot write /dev/full: No space left on device", where the last words are the system's own. An example for the other function is a path inside a folder that does not exist. Today it stops with "property broken: a file of the input can be made"; afterwards the line names the path and says that there is no such file or directory.

The accepted names must not change. A file name of 300 letters on a file system that allows 255 makes `fopen` fail with `ENAMETOOLONG`, and a name that belongs to an existing folder gives `EISDIR`. Both return `false` now, and the comparisons with `std::errc::filename_too_long` and `std::errc::is_a_directory` keep that. Since opening is the step that fails for these reasons, no partly written file can be mistaken for a refused name. The early return for an empty name, "." and ".." stays in front. `FuzzAnalysis.cpp` tests this result in one place, so it has to stay dependable.

Paths can contain bytes from the input, and the header for `HasControlCharacter` says that such bytes must never reach a terminal. For this reason the message passes the path through `QuoteForMessage`, which replaces control characters with '?' and cuts a long text. Its default of 40 characters is too short for a temporary folder plus a file name, so I ask for 200. A path cut at that length still shows the folder and the start of the name.

In `EmptyScratchFolder` I also collect the entries before removing any of them. The present loop removes each entry while the iterator is still reading the folder, and separating the two steps lets me report a failed listing and a failed removal as different actions. When something deep inside an entry cannot be removed, the message names the top entry and not the nested file, which is enough to find it. The folder itself is still kept, because it is made only once.

A test should pin down the late failure first: `WriteFile` to `/dev/full` has to abort, and standard error has to contain that path. Next to it I would check that ordinary contents, including an empty one and one with zero bytes, read back unchanged, and that an over-long name and the name of an existing folder still give `false` without stopping. The two `Require` texts for file errors and the one in `WriteFile` disappear, so it still has to be checked that no script searches the output for them. With the stream gone, `<fstream>` has no further use, and the comment at the top has to describe both ways of stopping.

@@ -2,9 +2,10 @@
  * Turns fuzz input bytes into file contents, keeps the folder the targets write to, and checks the
  * properties they assert. The folder is made on the first call of ScratchFolder, shared by the
  * whole process and removed at exit. A target that writes files empties it first, so one input
- * cannot see what the one before it left. A broken property, or a file that cannot be written for
- * an unexpected reason, goes through Require, which aborts the process. The text checks work on
- * raw bytes and need no locale.
+ * cannot see what the one before it left. A broken property goes through Require; a file operation
+ * that fails for an unexpected reason goes through StopOnFileError, which says what it worked on
+ * and gives the system's reason. Both abort the process. The removal at exit ignores failures. The
+ * text checks work on raw bytes and need no locale.
  */
 #include "FuzzSupport.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,13 +23,54 @@
 namespace zevo::fuzz {
 namespace {
 
+// Room for the temporary folder and a file name of usual length; a longer path is cut in messages.
+constexpr std::size_t MaxQuotedPathChars = 200;
+
+// The reason the last C call gave for its failure. A zero error_code means success, so a call that
+// failed without setting errno counts as an input/output error.
+std::error_code LastSystemError() {
+    return {errno == 0 ? EIO : errno, std::generic_category()};
+}
+
+// Says which file operation failed, on what and why, then aborts. File names can come from the
+// input, and the quoting keeps their control characters off the terminal.
+[[noreturn]] void StopOnFileError(const char* action, std::string_view object, const std::error_code& reason) {
+    const std::string quoted = QuoteForMessage(object, MaxQuotedPathChars);
+    std::fprintf(stderr, "zevo fuzz: cannot %s %s: %s\n", action, quoted.c_str(), reason.message().c_str());
+    std::abort();
+}
+
+// Makes `bytes` the whole content of `file`. Returns the first failure, or a zero code once the
+// bytes have been handed to the system; the caller decides which failures it accepts.
+std::error_code WriteContents(const std::filesystem::path& file, std::string_view bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        return LastSystemError();
+    }
+    std::error_code failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        failure = LastSystemError();
+    }
+    // fclose comes first in the condition so that the file is closed even after a short write; it
+    // also reports errors that show only when the buffer is flushed.
+    if (std::fclose(out) != 0 && !failure) {
+        failure = LastSystemError();
+    }
+    return failure;
+}
+
 // mkdtemp overwrites the six X characters in place, so the template has to be a writable string,
 // and `pattern` then holds the real name.
 std::filesystem::path MakeScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zevo-fuzz-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        StopOnFileError("use", "the temporary folder", failure);
+    }
+    std::string pattern = (parent / "zevo-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("zevo fuzz: cannot make a scratch folder");
-        std::abort();
+        failure = LastSystemError();
+        StopOnFileError("make a scratch folder in", parent.string(), failure);
     }
     return pattern;
 }
@@ -79,17 +120,32 @@
     return folder;
 }
 
-// Removes the entries but keeps the folder itself, because ScratchFolder makes it only once.
+// Removes the entries but keeps the folder itself, because ScratchFolder makes it only once. The
+// entries are collected first, so the folder does not change while it is being listed.
 void EmptyScratchFolder() {
-    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
-        std::filesystem::remove_all(entry.path());
+    const std::filesystem::path& folder = ScratchFolder();
+    std::vector<std::filesystem::path> entries;
+    std::error_code failure;
+    std::filesystem::directory_iterator next(folder, failure);
+    while (!failure && next != std::filesystem::directory_iterator()) {
+        entries.push_back(next->path());
+        next.increment(failure);
+    }
+    if (failure) {
+        StopOnFileError("list", folder.string(), failure);
+    }
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, failure);
+        if (failure) {
+            StopOnFileError("remove", entry.string(), failure);
+        }
     }
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Require(static_cast<bool>(out), "the fuzz input could be written to a file");
+    if (const std::error_code failure = WriteContents(file, bytes)) {
+        StopOnFileError("write", file.string(), failure);
+    }
 }
 
 void Require(bool holds, const char* what) {
@@ -119,17 +175,15 @@
     if (name.empty() || name == "." || name == "..") {
         return false;
     }
-    // The C call leaves its reason in errno, which separates a refused name from a real failure.
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
-        // A name longer than the file system allows, or one naming a folder made earlier.
-        Require(errno == ENAMETOOLONG || errno == EISDIR, "a file of the input can be made");
+    const std::error_code failure = WriteContents(file, bytes);
+    // A name longer than the file system allows, or one naming a folder made earlier. Opening the
+    // file is what fails for these reasons, so no partly written file is left behind.
+    if (failure == std::errc::filename_too_long || failure == std::errc::is_a_directory) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write; it
-    // also reports errors that show only when the buffer is flushed.
-    Require(std::fclose(out) == 0 && written, "a file of the input can be written");
+    if (failure) {
+        StopOnFileError("write", file.string(), failure);
+    }
     return true;
 }
 
